The log layout property checks that each log's header names as many cells as a line of the sample holds, but it builds those lines with tabs only. Logs can also be written as comma-separated files, which begin from templates of their own, so a CSV header with a cell too many or too few goes unnoticed. Check the CSV logs for every device type and firmware branch the property already covers. A comma inside a quoted CSV field must not count as a cell boundary. The text cases must keep their present names and strictness.

The property compares `line.count(u'\t')` with `header.count(u'\t')`, and it passes `u'\t'` to `BuildLogRecordLine`. That covers the tab-separated layout and no other. A `LayoutCase` holds a type row and a firmware, so nothing in a case says which file format is under test, and the lines that fill in `spec` set its stem and date stamp but no format. `TextLogSpec` defaults to `lffText`, so every case probably opens the text logs today.

The gap matters because the two formats do not share their headers. `TextTemplateName` picks a ".txtt" or a ".csvt" file according to the format, so each category has two templates that are maintained separately. If someone adds a value to a category's sample and its column to the text template but forgets the CSV one, the present check still passes, while every CSV log of that category has more values than headings.

I make the format a third member of `LayoutCase` and generate each row and firmware once with `lffText` and once with `lffCsv`. The alternative is to loop over both formats inside the test body after a single walk. That would save the second walk of the device window, but a failure would then need an extra trace to say which format broke, and neither format could be run alone. The price of separate cases is twice as many walks, which I accept for a property that already has one case per type and firmware.

The case names need care, because the two formats of one branch must not share a name. I append "_csv" for the CSV case and nothing for the text case. A type 3 row with an empty firmware keeps its name ending in "_3_none", and its new sibling ends in "_3_none_csv". Any filter that selects a text case by its full name therefore still selects the same check.

Counting separators is enough for a tab-separated line but not for CSV. `QuoteCsvField` puts a field that holds a comma or a quote inside double quotes and doubles the inner quotes. Take a channel named `Pump 5", north` between "Time" and "Unused". The CSV line is `Time,"Pump 5"", north",Unused`, which holds three commas, so a plain count suggests four cells although there are three. `CellsOfLogLine` flips a flag at each double quote and counts a separator only while the flag is off. The doubled inner quote flips it twice, the comma before "north" is skipped, and the result is 3.

The same quote rule must not apply to text logs, where a field stays as it is. There the lone quote in `Pump 5", north` would switch the flag on and hide the tab before "Unused", giving 2 instead of 3. That is why the helper looks at quotes only for `lffCsv`. For a tab-separated line it returns the number of tabs plus one, so comparing two such results is exactly as strict as comparing the tab counts.

In the test body I set `spec.Format` from the case next to the stem and the date stamp, before the items are checked for shipped templates, so that this check should look for the template of the format under test. An item without a template in that format is left out, following the rule the comment there already states. This means the property does not judge whether a CSV template is missing altogether; it judges the logs that open. The final `EXPECT_GT(logs, 0)` still applies to each case, so a series whose CSV logs all vanished would fail. The record line takes its separator from `LogSeparator(layout.format)`, so the line and the count cannot disagree about it.

Since the CSV verdict now rests on the helper, I pin it with a small test of its own. It builds the three-cell line with the awkward channel name in both formats, passing the name through `QuoteCsvField`, and expects 3 each time. The CSV round fails if quoted commas are counted, and the text round fails if quotes are given a meaning there. I still have to check that `BuildLogRecordLine` takes a `QChar` separator, which is probable given how the neighbouring log functions are declared.

@@ -1,7 +1,7 @@
 // Every device type of every series, identified as a meter of each firmware branch its code
 // knows, logs every item its series offers: for the identity its sample was built for, each log
 // opens with a header (its template's, or the input logs' generated one) naming exactly as many
-// cells as a line of that sample holds.
+// cells as a line of that sample holds, in the tab-separated logs and in the CSV ones alike.
 
 #include "tests/properties/FirmwareGates.h"
 #include "tests/smoke/DeviceWindowWalk.h"
@@ -27,6 +27,7 @@
 struct LayoutCase {
     TypeRow row;
     std::string firmware;
+    TLogFileFormat format;
 };
 
 std::vector<LayoutCase> LayoutCases()
@@ -41,7 +42,8 @@
             for (const std::string& version : props::GateVersions(QLatin1String(row.series)))
                 firmwares.insert(version);
         for (const std::string& firmware : firmwares)
-            cases.push_back({row, firmware});
+            for (const TLogFileFormat format : {lffText, lffCsv})
+                cases.push_back({row, firmware, format});
     }
     return cases;
 }
@@ -52,7 +54,36 @@
     for (char& c : firmware)
         if (c == '.')
             c = '_';
-    return std::string(info.param.row.series) + "_" + std::to_string(info.param.row.type) + "_" + firmware;
+    return std::string(info.param.row.series) + "_" + std::to_string(info.param.row.type) + "_" + firmware
+        + (info.param.format == lffCsv ? "_csv" : "");
+}
+
+// The cells of a log's line. A separator inside the double quotes of a CSV field begins no cell
+// (an inner quote is doubled, so it leaves the field quoted); in a text log a quote is a
+// character like any other.
+int CellsOfLogLine(const QString& line, TLogFileFormat format)
+{
+    const QChar separator = LogSeparator(format);
+    int cells = 1;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (format == lffCsv && c == u'"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++cells;
+    }
+    return cells;
+}
+
+TEST(LogLayoutCells, AQuotedSeparatorBeginsNoCell)
+{
+    const QString name = QStringLiteral("Pump 5\", north");
+    for (const TLogFileFormat format : {lffText, lffCsv}) {
+        const QChar separator = LogSeparator(format);
+        const QString line = QStringLiteral("Time") + separator + QuoteCsvField(name, separator) + separator
+            + QStringLiteral("Unused");
+        EXPECT_EQ(CellsOfLogLine(line, format), 3) << line.toStdString();
+    }
 }
 
 class LogLayoutProperty : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,6 +110,7 @@
     spec.Folder = dir.path();
     spec.Stem = QStringLiteral("Layout");
     spec.DateStamp = QStringLiteral("20240305");
+    spec.Format = layout.format;
     // An item the series ships no template for (a series offering the choice without the log) is
     // no log kind of its own: left out here, it is not this property's to judge.
     for (bool TLogItems::*item : {&TLogItems::RealTime, &TLogItems::Demand, &TLogItems::Energy, &TLogItems::EnergyTOU,
@@ -109,8 +141,9 @@
         SCOPED_TRACE(LogCategoryName(category).toStdString());
         ++logs;
         const QString header = set.Files[c]->HeaderLines().value(0);
-        const QString line = BuildLogRecordLine(sample, category, u'\t', true);
-        EXPECT_EQ(line.count(u'\t'), header.count(u'\t')) << header.toStdString() << "\n" << line.toStdString();
+        const QString line = BuildLogRecordLine(sample, category, LogSeparator(layout.format), true);
+        EXPECT_EQ(CellsOfLogLine(line, layout.format), CellsOfLogLine(header, layout.format))
+            << header.toStdString() << "\n" << line.toStdString();
     }
     EXPECT_GT(logs, 0) << "the series logs something";
 }
